The artwork code spells out two of its rules twice. The size calculation behind the scale slider has one branch for pictures that exceed the well and a mirrored branch for pictures that fit, each choosing the driving side and interpolating with its own formula. The rule that the last picture in the tags is the cover is likewise written out both where the scaling base is taken from the entry and where the stored cover is decoded. Please state each rule once, so that the copies cannot drift apart. Slider sizes and the chosen cover must stay exactly as they are.

scaledArtworkSize() handles two situations that are really one. When a side of the image exceeds the well, it picks a driving side and computes `orig - (1.0 - f) * (orig - target)`. When the image falls short of the well, it picks a driving side again and computes `orig + f * (target - orig)`. Both branches assign the same mutable `widthDrives` and `side`, declare their own `orig`, and repeat the choice between `vw` and `vh`. Anyone who adjusts one branch has to work out by hand what the mirrored change in the other one is.

The formulas differ only in the direction of the slider. In both cases the driving side moves on a straight line between the image's own size and the well. When the image shrinks, the fraction of the way towards the well is `1.0 - f`, and when it grows, the fraction is `f`. With that fraction in a variable, `orig + towardsWell * (well - orig)` covers both. Rounding is no concern either, because `well - orig` is the exact negation of `orig - well` in floating point, so adding the negated product gives the same double as subtracting the original one.

The choice of the driving side mirrors in the same way. In the shrinking branch, if both image sides exceed the well, the longer image side drives, otherwise the side that sticks out does. In the growing branch, if both well sides exceed the image, the longer well side drives, otherwise the side with room left does. If I call the image `outer` when it shrinks and the well `outer` when it grows, both sentences become one: if `outer` exceeds `inner` in both directions, its longer side drives, otherwise the side that exceeds does. The strict comparisons stay strict, so a square `outer` still lets the height drive.

A 1000x500 image in a 200x200 well at value 50 shows the first case. The present code takes the width as the driver and computes 1000 - 0.5 * 800 = 600, which gives 600x300. The new code has the image as `outer`, so the width drives again, and 1000 + 0.5 * (200 - 1000) is also 600. For 100x50 in a 300x200 well at 50, the present code computes 100 + 0.5 * 200 = 200 and returns 200x100. In the new code the well is `outer`, its width is the longer side, `towardsWell` is 0.5, and the result is 200x100 again.

The present code has a final `else` that returns the image size when neither branch applies. That happens exactly when no side exceeds the well and no side falls short of it, so the two sizes are equal. I can therefore test `image == view` first and return early. After that, every remaining pair of sizes has at least one side that differs, and the rest of the function can use `const` values throughout.

One result needs care because it looks like something to tidy up. A 150x200 image in a 200x200 well at value 100 has only the width falling short, so the width drives to 200 and the height becomes about 266.7, which rounds to 267 and exceeds the well. Both the present and the new lines give 200x267. Changing that would be a change of behaviour and not a simplification, so I keep it. The final expansion to at least one pixel also stays where it is, after the size is computed.

The second duplication is the lookup of the cover. setImgChangeBaseFromEntry() and storedCover() both fetch the handle, call albumImg() if there is one, and take the last picture if the list is not empty. The former even carries a comment saying that its choice is the same as in storedCover(), which is a sign that the rule needs a single home. It also tests `pictures.isEmpty()` twice, with the branches in the same order each time.

I put the lookup in a file-local function, `coverInTags`, that takes the `VLMAudioFile` pointer and returns `std::optional<VLMPicture>`. A member function would need a declaration in the class, and the lookup uses nothing from the editor except the handle, so passing the pointer is enough. An optional fits better than an empty `VLMPicture`, because a tag could hold a picture whose data is empty, and that case currently goes to decodeCover(). It also matches `m_basePending`, which already is an optional picture. Since the file now names `std::optional` itself, I include its header directly.

The order inside setImgChangeBaseFromEntry() must not change. setImgChangeBase() clears the pending picture and the size, so both are still assigned after it. An absent cover yields an invalid `QSize()`, which leads to the early return with a null base, as today. A cover whose size cannot be read is still decoded at once. Past that return the size is valid, so the optional holds a picture and can be assigned to `m_basePending` as it is. The window's show code calls setImgChangeBaseFromEntry() and storedCover(), and neither signature changes.

Tests should pin down the sizes and not the structure. scaledArtworkSize() is local to the file, so they probably have to go through scaleImage() with a well of known size. Useful cases are both sides exceeding the well, one side exceeding it, both falling short, one falling short, and an exact match, each at values 0, 50 and 100. For the cover, an entry with two pictures should give the last one both as the base and as the stored cover, and an entry without pictures should give a null image for both.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <optional>
 
 namespace
 {
@@ -42,31 +43,38 @@
     // out a null base, so neither division at the end meets a zero side.
     const double iw = image.width(), ih = image.height();
     const double vw = view.width(), vh = view.height();
+    if (image == view)
+        return image;
+    // The outer one is the image when it has to shrink and the well when the image can grow. Its
+    // longer side drives when it exceeds the inner one both ways, otherwise the side that does.
+    const bool shrinks = iw > vw || ih > vh;
+    const QSize &outer = shrinks ? image : view;
+    const QSize &inner = shrinks ? view : image;
+    const bool widthOut = outer.width() > inner.width();
+    const bool heightOut = outer.height() > inner.height();
+    const bool widthDrives = (widthOut && heightOut) ? outer.width() > outer.height() : widthOut;
+    // The driving side runs from the image's own size to the well: from 100 down to 0 when it
+    // shrinks, from 0 up to 100 when it grows. At 50, 1000x500 in a 200x200 well gives 600x300,
+    // and 100x50 in a 300x200 well gives 200x100.
     const double f = value / 100.0;
-    bool widthDrives = false;
-    double side = 0;
-    if (iw > vw || ih > vh) {
-        // When both sides exceed the well the longer image side drives, otherwise the one that
-        // sticks out. Value 100 keeps the image's own size and 0 brings the driving side down to
-        // the well: 1000x500 in a 200x200 well at 50 gives 1000 - 0.5 * 800 = 600, so 600x300.
-        widthDrives = (iw > vw && ih > vh) ? iw > ih : iw > vw;
-        const double orig = widthDrives ? iw : ih;
-        side = orig - (1.0 - f) * (orig - (widthDrives ? vw : vh));
-    } else if (iw < vw || ih < vh) {
-        // Here the scale runs the other way: 0 is the image's own size and 100 stretches the
-        // driving side to the well. 100x50 in a 300x200 well at 50 gives 100 + 0.5 * 200 = 200, so
-        // 200x100.
-        widthDrives = (iw < vw && ih < vh) ? vw > vh : iw < vw;
-        const double orig = widthDrives ? iw : ih;
-        side = orig + f * ((widthDrives ? vw : vh) - orig);
-    } else {
-        return image;
-    }
-    const double other = widthDrives ? side * ih / iw : side * iw / ih;
-    const QSizeF size = widthDrives ? QSizeF(side, other) : QSizeF(other, side);
+    const double towardsWell = shrinks ? 1.0 - f : f;
+    const double orig = widthDrives ? iw : ih;
+    const double well = widthDrives ? vw : vh;
+    const double side = orig + towardsWell * (well - orig);
+    const QSizeF size = widthDrives ? QSizeF(side, side * ih / iw) : QSizeF(side * iw / ih, side);
     // A very flat picture can round to nothing: 4000x2 brought down to a width of 200 has a height
     // of 0.1. One pixel is the least, so the scaler never gets an empty size.
     return size.toSize().expandedTo(QSize(1, 1));
+}
+
+/// The cover in the tags: the last one when there are several pictures; std::nullopt without
+/// tags or pictures.
+std::optional<VLMPicture> coverInTags(VLMAudioFile *tags)
+{
+    const VLMPictureList pictures = tags ? tags->albumImg() : VLMPictureList();
+    if (pictures.isEmpty())
+        return std::nullopt;
+    return pictures.last();
 }
 
 } // namespace
@@ -99,17 +107,15 @@
 
 void TQMetadataEditWndCtlr::setImgChangeBaseFromEntry()
 {
-    VLMAudioFile *tags = handle();
-    const VLMPictureList pictures = tags ? tags->albumImg() : VLMPictureList();
-    // With several pictures the last one counts as the cover, the same choice as in storedCover().
-    const QSize size = pictures.isEmpty() ? QSize() : TQArtworkEncoding::imageSize(pictures.last().data);
+    const std::optional<VLMPicture> cover = coverInTags(handle());
+    const QSize size = cover ? TQArtworkEncoding::imageSize(cover->data) : QSize();
     if (!size.isValid()) {
-        setImgChangeBase(pictures.isEmpty() ? QImage() : decodeCover(pictures.last()));
+        setImgChangeBase(cover ? decodeCover(*cover) : QImage());
         return;
     }
     // This call clears the pending picture and the size, so both are filled in after it.
     setImgChangeBase(QImage());
-    m_basePending = pictures.last();
+    m_basePending = cover;
     m_baseSize = size;
 }
 
@@ -137,9 +143,8 @@
 
 QImage TQMetadataEditWndCtlr::storedCover()
 {
-    VLMAudioFile *tags = handle();
-    const VLMPictureList pictures = tags ? tags->albumImg() : VLMPictureList();
-    return pictures.isEmpty() ? QImage() : decodeCover(pictures.last());
+    const std::optional<VLMPicture> cover = coverInTags(handle());
+    return cover ? decodeCover(*cover) : QImage();
 }
 
 void TQMetadataEditWndCtlr::storeArtwork(const QImage &image, const VLMPicture &picture)
